The help screen code spells out the same steps in several places. Opening and closing each stop the old fade and start a new one with its own copy of the duration and easing. The Retorva page is named by a literal in two functions, its button and hints are switched by three near-identical statements, and locate() refuses through several separate checks before its two shell calls. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Fade timing, button visibility, shell calls and the results of locate() must stay as they are.

The clearest repetition is the fade. Show() stops fade_ if there is one and then assigns a new tween on alpha from 0 to 1. DisShow() does the same from 1 to 0, with a callback at the end. Both spell out 0.2 seconds and engine::Ease::Linear. Only the two end values and the callback really differ, so anyone adjusting the fade has to find both statements and keep them equal by hand.

Stopping the old tween matters more than it looks. The comment in Tween.h says that a newer tween on the same value does not stop an older one. If one of the two copies ever lost its stop() call, two tweens would write alpha at the same time whenever the user reopened the screen quickly. I therefore want the stop and the start in one function, startFade, so that neither method can do one without the other.

VideoShow.h stays as it is, so startFade cannot be a new private member. A free function in the anonymous namespace works, provided that it receives fade_ by reference, because fade_ is private but its owner may pass it on. The node comes in as a NodePtr, which serves both as the tween's owner and as the source of the address of alpha. shared_from_this() already returns that type, and &screen->alpha is the same address as &alpha inside the method.

The end callback is an optional last parameter. Show() leaves it out, and an empty std::function reaches Tween::to, which is what that function's own default argument supplies today. DisShow() passes its lambda with the weak pointer unchanged, so the check of isOpen after a reopening still decides whether the pages are hidden. I take the callback by const reference; one copy per fade costs nothing worth a std::move and another include.

The second repetition is in showStoreButton(). Three statements look up a child by name and set its visible flag if it exists. I move the lookup and the null test into showChild and keep three short calls. The local variable there is called page, which hides the member page, the name of the page on show. Calling it storePage removes that trap, and it also says why this page is treated separately.

The literal "Retorva" stands both in showStoreButton() and in locate(). The two must agree, because one decides whether the button is visible and the other decides what it does. A constant kStorePage ties them together. I make it a const char* constant instead of a std::string, so that it needs no dynamic initialisation. pages.at() builds its key from it, and the comparison with page works directly.

locate() has four ways to refuse: the screen is closed, page is empty, storeURL is empty, or the lookup fails. After that it has two copies of testing a callback, calling it and returning true. The last three refusals all mean that there is no target. If toolIdOf returns an empty string for an unknown page, a single target.empty() covers them, including the empty page name, which is not a key of the map. Only the isOpen test has to remain separate. A second table of actions per page would also work, but it is too much machinery for one exception.

Two inputs show that the results hold. With page "Condensor" on an open screen, the present code finds "mixora.cooler", passes it to shell.showArrow if that is set, and returns true. The new code gets the same id as target, picks showArrow because the page is not kStorePage, and also returns true. With page "Retorva" and an empty storeURL, the present code returns false inside its branch; the new code has an empty target and returns false before it touches a callback.

One detail in locate() needs care. Both callbacks have the same type, a std::function taking a const std::string&, so the conditional expression yields a reference to the chosen member and copies nothing. An unset callback still leads to a true result, since only the call is guarded. The target is now a local copy of the address or the id, so it stays valid even if a callback changes storeURL while it runs.

Callers need no change: main.cpp calls DisShow() when MainVideo exists, and a settings test expects locate() to be false after DisShow(), which the isOpen test still gives. A test for this work should pin down locate() for a tool page, for the store page with and without an address, and for an open screen whose page name is unknown. It should also run Show() during the closing fade and check that the screen stays visible. The comment above the map must change too, because it names "Retorva" and describes the old order in locate().

@@ -18,16 +18,35 @@
 std::string VideoShow::storeURL;
 
 namespace {
-// The tool each page's action button points at.
-const std::map<std::string, std::string>& toolIds() {
-  // Keys are page names, which can differ from the id: "Condensor" gives "mixora.cooler". Retorva
-  // is absent because locate() handles it before the lookup.
+// The page whose action button opens storeURL instead of pointing at a tool.
+constexpr const char* kStorePage = "Retorva";
+constexpr double kFadeSeconds = 0.2;
+
+// The tool a page's action button points at, "" when there is none.
+std::string toolIdOf(const std::string& page) {
+  // Keys are page names, which can differ from the id: "Condensor" gives "mixora.cooler".
+  // kStorePage is absent because locate() takes storeURL for it.
   static const std::map<std::string, std::string> m = {
       {"Burner", "mixora.burner"}, {"Lid", "mixora.lid"},          {"Blender", "mixora.blender"},
       {"Separator", "mixora.separator"}, {"Condensor", "mixora.cooler"}, {"Filter", "mixora.filter"},
       {"Meter", "mixora.meter"},
   };
-  return m;
+  const auto it = m.find(page);
+  return it == m.end() ? std::string() : it->second;
+}
+
+// Shows or hides a named child; a page without that child is left alone.
+void showChild(const engine::Node& page, const std::string& child, bool shown) {
+  if (auto c = page.childByName(child)) c->visible = shown;
+}
+
+// Stops the fade under way before starting the next, because a newer tween does not stop an older
+// one on the same value.
+void startFade(std::shared_ptr<engine::Tween>& fade, const engine::NodePtr& screen, double from,
+               double to, const std::function<void()>& onEnd = {}) {
+  if (fade) fade->stop();
+  fade = engine::Tween::to(screen, &screen->alpha, from, to, kFadeSeconds, engine::Ease::Linear,
+                           onEnd);
 }
 }  // namespace
 
@@ -61,20 +80,18 @@
 // the two hints is shown, never both.
 void VideoShow::showStoreButton() {
   // Without a store address there is nowhere to send the user.
-  auto& page = *pages.at("Retorva");
+  const auto& storePage = *pages.at(kStorePage);
   const bool has = !storeURL.empty();
-  if (auto btn = page.childByName("btnLocate")) btn->visible = has;
-  if (auto h = page.childByName("hintBeside")) h->visible = has;
-  if (auto h = page.childByName("hintAny")) h->visible = !has;
+  showChild(storePage, "btnLocate", has);
+  showChild(storePage, "hintBeside", has);
+  showChild(storePage, "hintAny", !has);
 }
 
 void VideoShow::Show(const std::string& name) {
   if (shell.setRunning) shell.setRunning(false);
   visible = true;
   isOpen = true;
-  auto self = shared_from_this();
-  if (fade_) fade_->stop();
-  fade_ = engine::Tween::to(self, &alpha, 0, 1, 0.2, engine::Ease::Linear);
+  startFade(fade_, shared_from_this(), 0, 1);
   // Stays empty if no page has the given name, and locate() then returns false.
   page.clear();
   for (auto& [n, clip] : pages) {
@@ -101,8 +118,7 @@
   // A weak pointer, because the tween is itself held by this object and a strong one could keep
   // both alive.
   std::weak_ptr<VideoShow> weak = std::static_pointer_cast<VideoShow>(shared_from_this());
-  if (fade_) fade_->stop();
-  fade_ = engine::Tween::to(shared_from_this(), &alpha, 1, 0, 0.2, engine::Ease::Linear, [weak] {
+  startFade(fade_, shared_from_this(), 1, 0, [weak] {
     auto s = weak.lock();
     // A Show() during the fade sets isOpen again, and the pages must then stay visible.
     if (!s || s->isOpen) return;
@@ -115,15 +131,13 @@
 }
 
 bool VideoShow::locate() {
-  if (!isOpen || page.empty()) return false;
-  if (page == "Retorva") {
-    if (storeURL.empty()) return false;
-    if (shell.openURL) shell.openURL(storeURL);
-    return true;
-  }
-  auto it = toolIds().find(page);
-  if (it == toolIds().end()) return false;
-  if (shell.showArrow) shell.showArrow(it->second);
+  if (!isOpen) return false;
+  const bool store = page == kStorePage;
+  // Empty when no page is shown, the page has no tool, or no store address is set.
+  const std::string target = store ? storeURL : toolIdOf(page);
+  if (target.empty()) return false;
+  const auto& send = store ? shell.openURL : shell.showArrow;
+  if (send) send(target);
   return true;
 }
 
